The network statistics widget does text work every frame that changes nothing on screen. The ping label is rebuilt and set on each frame, although the ping usually stays the same for many frames. While the random numbers run, all four count texts are formatted again on each frame, even those that are inactive or disabled. Please cut this work. What a live widget shows must stay as it is, and so must the world's random sequence. An inactive or disabled count text may keep one random number until the reload, which must still write the real counts to every text that is set.

Two places in this component run once per frame. `Update()` reads the ping, builds a string from `std::to_string(ping)` and " ms", and hands it to `setText`. The loop in `Refresh()` draws four random numbers and passes them to `ShowCounts`, which calls `Format` once for each text that is set. Neither place asks whether the result will differ from what the text holds, or whether the text can be drawn at all.

For the ping, the waste comes from the rate at which the value changes. The room client pings the relay at an interval of 1000 ms by default and keeps a smoothed round trip between samples. At 60 frames per second, most calls therefore build a label that is identical to the previous one. The label is short, so a heap allocation is unlikely, but two temporary strings and an assignment per frame still buy nothing.

For the counts, the numbers really do change from frame to frame during the scramble, so comparing them with the old ones would save almost nothing. What can be saved is the work for texts that nobody sees. The class has a `RootUI` handle, so the visible part of the widget can probably be switched off while the component itself keeps running. In that state the loop still formats four strings per frame.

The header of the class stays as it is, so I have no new member in which to remember the last ping. I do not need one, because `Text` already exposes its current string through `text()`. I can write the label into a small stack buffer, compare it with that string, and call `setText` only when they differ. This is also safer than a remembered number: if other code changes the label, the comparison notices it and the next `Update()` restores the ping, as happens today.

The buffer has to hold any `int`, including a negative one. `std::numeric_limits<int>::digits10` is one less than the longest digit count, so adding 2 covers the missing digit and the sign, and the unit's length comes on top. With that size `std::to_chars` cannot run out of room, and it writes the same decimal digits as `std::to_string`. The label therefore matches today's label for every value.

Take a steady ping of 120. Under the present lines, each frame builds "120", then "120 ms", and passes it to `setText`. Under the new lines, the first frame sets "120 ms", and the following frames compare six characters and stop there. When the ping moves to 135, exactly one frame calls `setText` with "135 ms". With no client the value is 0, so the label "0 ms" is set once and then left alone.

I leave the ping image as it is. Its fill and colour come from a little arithmetic and two comparisons. Skipping them when the label is unchanged would be wrong, because the image can be set without the text, or can be assigned later while the label already reads correctly.

For the scramble, `isActiveAndEnabled()` is the right test, since it covers the component's own enabled flag, its object's state in the hierarchy, and destruction. It does not cover a text that is live but invisible for another reason, such as a transparent colour, and such a text is still rewritten. That is acceptable, because the test is a single flag read and never stops a text that could be drawn.

There is a trap in applying that test from the very first pass. A started task runs at once up to its first wait, so the first scramble can happen while the objects around this component are still being enabled, and a sibling text may not be live yet. I therefore write every set text while `t` is still 0 and restrict the later passes to live ones. This has a second benefit: a text that is switched on in the middle of the phase already holds a random number instead of the previous counts, and it joins the scramble on the next pass. If the game time stands still, `t` stays 0 and every pass writes all the texts, as now.

The four `Range` calls must stay, even when no text is live. They draw from the world's seeded generator, so leaving some out would make later random results depend on whether this widget is visible. I keep them as arguments of a single call, as they are today, and skip only the formatting. With the default `RandomTime` of 2 seconds at 60 frames per second, four inactive texts cost about 480 `Format` calls per phase under the present lines. Under the new lines they cost four on the first pass, plus the four for the real counts.

The real counts need the opposite rule: they must reach every text that is set, live or not, or a text shown later would display a random number for up to `UpdateEach` seconds. `ShowCounts` keeps that meaning. Both cases share one helper that takes the choice as an argument, so the pairing of handles and formats is written only once. The description at the top of the file also has to say when texts are written, because "redraws the ping every frame" stops being accurate for the label.

A test should set a ping text, run several frames, and check the label before and after a change of the ping, and also after the test itself overwrites the label. A second test should disable one count text and check that its string stays constant after the first pass of the scramble, while a live text keeps receiving numbers, and that both hold the real counts after the reload. A third should compare the next value of the world's generator after the same number of frames with the texts live and with them disabled.

@@ -1,10 +1,18 @@
 /*
  * Shows room and player counts and the current ping, each at its own pace. A task started on
  * enable copies the client's lobby statistics into counters and then into the texts, with random
- * numbers running before each reload, while Update() redraws the ping every frame. Disabling the
- * component stops the task. UI handles that are not set are skipped.
+ * numbers running before each reload, while Update() checks the ping every frame and sets its text
+ * only when the label differs. The random numbers reach an inactive or disabled text once per
+ * reload; the real counts reach every text. Disabling the component stops the task. UI handles
+ * that are not set are skipped.
  */
 #include "game/lobby/vg_NetworkStatistics.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/core/World.h"
 #include "engine/reflect/Registry.h"
@@ -23,6 +31,39 @@
     // The client is asked for only while the session is attached; callers get null otherwise and
     // must test for it.
     return s.attached() ? &s.client() : nullptr;
+}
+
+// Sets "<ping> ms" on the text unless it reads so already. The ping changes far less often than
+// frames pass, so the label is made on the stack and becomes a string only when it differs.
+void WritePing(const engine::Handle<engine::ui::Text>& text, int pingMs) {
+    constexpr std::string_view kUnit = " ms";
+    // digits10 is one short of the longest int; the other extra character is the sign.
+    char label[std::numeric_limits<int>::digits10 + 2 + kUnit.size()];
+    char* end = std::to_chars(label, label + sizeof(label), pingMs).ptr;
+    end = std::copy(kUnit.begin(), kUnit.end(), end);
+    const std::string_view wanted(label, static_cast<size_t>(end - label));
+    // Compared with the text itself, so a label changed from elsewhere is put right as well.
+    if (text->text() != wanted) text->setText(std::string(wanted));
+}
+
+// Which of the count texts that are set get written.
+enum class CountTexts {
+    All,
+    LiveOnly  // leaves out inactive and disabled ones, which are not drawn
+};
+
+void WriteCounts(vg_NetworkStatistics& s, CountTexts which, int rooms, int players, int inRooms,
+                 int inLobby) {
+    // Asked before Format(), which is the expensive part.
+    auto wanted = [which](const engine::Handle<engine::ui::Text>& text) {
+        return text && (which == CountTexts::All || text->isActiveAndEnabled());
+    };
+    if (wanted(s.RoomsText)) s.RoomsText->setText(Format(vg_GameTexts::RoomsCreated, rooms));
+    if (wanted(s.PlayersText)) s.PlayersText->setText(Format(vg_GameTexts::PlayersOnline, players));
+    if (wanted(s.PlayersPlayingText))
+        s.PlayersPlayingText->setText(Format(vg_GameTexts::PlayersPlaying, inRooms));
+    if (wanted(s.PlayersInLobbyText))
+        s.PlayersInLobbyText->setText(Format(vg_GameTexts::PlayersInLobby, inLobby));
 }
 
 }  // namespace
@@ -61,10 +102,8 @@
 }
 
 void vg_NetworkStatistics::ShowCounts(int rooms, int players, int inRooms, int inLobby) {
-    if (RoomsText) RoomsText->setText(Format(vg_GameTexts::RoomsCreated, rooms));
-    if (PlayersText) PlayersText->setText(Format(vg_GameTexts::PlayersOnline, players));
-    if (PlayersPlayingText) PlayersPlayingText->setText(Format(vg_GameTexts::PlayersPlaying, inRooms));
-    if (PlayersInLobbyText) PlayersInLobbyText->setText(Format(vg_GameTexts::PlayersInLobby, inLobby));
+    // Hidden texts too: one that is shown before the next reload must hold the real counts.
+    WriteCounts(*this, CountTexts::All, rooms, players, inRooms, inLobby);
 }
 
 engine::Task vg_NetworkStatistics::Refresh() {
@@ -72,8 +111,13 @@
         engine::Random& rnd = world().random();
         // Scrambles the texts once per frame for RandomTime seconds. With the default values a
         // whole cycle lasts about 2 + 10 = 12 seconds.
+        // The first pass writes every text, since the task may start while the texts are still being
+        // enabled; later passes write live ones only. All four numbers are drawn in any case, so the
+        // world's random sequence does not depend on what is visible.
         for (float t = 0; t < RandomTime; t += world().time().deltaTime()) {
-            ShowCounts(rnd.Range(0, 999), rnd.Range(0, 999), rnd.Range(0, 999), rnd.Range(0, 999));
+            const CountTexts which = t > 0 ? CountTexts::LiveOnly : CountTexts::All;
+            WriteCounts(*this, which, rnd.Range(0, 999), rnd.Range(0, 999), rnd.Range(0, 999),
+                        rnd.Range(0, 999));
             co_await engine::NextFrame();
         }
         GetNetworkStatics();
@@ -86,7 +130,7 @@
     net::RoomClient* c = ClientOf(world());
     // Having no client counts as 0 ms, which draws a full green bar.
     int ping = c ? c->pingMs() : 0;
-    if (PingText) PingText->setText(std::to_string(ping) + " ms");
+    if (PingText) WritePing(PingText, ping);
     if (PingImage) {
         PingImage->setFillAmount(PingFill(ping));
         // Green up to 150 ms, yellow from 151 to 224, red from 225.
